The session tests only ever have one account signed in, so nothing in them shows that sessions on one mount are kept apart. A mix-up between two users' tokens, DPoP keys, nonces or client keys would pass unnoticed, although sessions are stored per DID.

Please cover a second account signed in beside the first. A proof, a repeated sign-in, a refresh (granted or refused) and a sign-out for one account must leave the other's session as it was. Nonces must stay with their account, and each session must keep the client key it was started with.

A session belongs to a DID: the `proof` helper already puts the DID into the path `"session/" + did + "/proof"`, and the stored record is kept under the same kind of key. The tests around it, however, work with alice as the only signed-in account. An implementation that kept one session, one nonce table or one client key per mount would give the same answers wherever a check involves only her.

The nonce check shows this well. It asks for a proof to `https://pds.example/b` without a nonce and expects `pds-nonce-1`, which was given earlier for the same origin. That pins the carry-over between paths and methods. `DIDNonces` is meant to be the mount-wide cache as one DID sees it, and the DID half of that promise needs a second account before it can be checked.

So the first thing I need is another account that can really sign in. The fixture's `signIn` is tied to alice's handle, but everything beneath it is open to a test: the resolver's `txt` table, `server.handle`, the `sub` of issued tokens, `start` and `callback`. A helper in the test class can add a TXT record and a DID document for bob on the same PDS, set `sub` to his DID and run the same two steps.

I could instead copy alice's stored record under bob's key with `m.storage.put`. That is shorter, but both records would then hold the same tokens and the same DPoP key, which are exactly the values that must differ. A real sign-in gives bob his own key and tokens, so a swapped value becomes visible.

The helper returns nothing and uses fatal assertions, because a login can come back as an ok `Result` that carries an error response and no `auth`. Checking only `ok()` would miss that. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if bob is not signed in.

One property of the stand-in authorization server shapes the tests. It holds a single live refresh token and issues tokens for whatever `sub` is set to. Alice starts with `at-1` and `rt-1`; bob's sign-in hands out `at-2` and `rt-2` and makes `rt-2` the live one. From then on the server grants bob's refresh and refuses alice's. I state this at the helper, since anyone who writes the next two-account test will run into it.

That limit turns out to be useful. With both access tokens at their expiry, a proof for bob refreshes with `rt-2` and gets `at-3`, and alice's stored record must be equal to what it was before. A proof for alice then sends `rt-1` and is refused with `invalid_grant`. Her record becomes `expired`, while bob's must stay unchanged and still hand out `at-3`. One test therefore covers a granted and a refused refresh without setting `refreshReply`.

I keep this out of `RefusedRefreshExpiresTheSession`. That test depends on alice being the only account that holds a live grant, and with bob signed in the server would refuse her for a second reason. A separate test leaves the meaning of the existing one alone. The two recorded refresh requests also have to carry `rt-2` and `rt-1` in that order, which shows that each account sent its own token and that the last proof for bob caused no third request.

For the nonces, I sign bob in after alice's nonce is cached. His proof to `https://pds.example/a` without a nonce must have no `nonce` claim; a cache keyed only by origin would put `pds-nonce-1` there. Then I give `pds-nonce-2` for bob and ask again for alice without one. Her proof must still say `pds-nonce-1`, where a shared entry would give `pds-nonce-2`. The two directions catch different mistakes, a leak on reading and an overwrite on writing.

Tokens and keys get a test of their own. For each account the proof must hand out that account's access token, carry the matching `ath` hash and embed the public key from that account's record, and a read must name the right DID and handle. I also compare the two `x` values with each other, because the checks per account would still pass if both sessions shared one key. After that alice signs in again, which needs `sub` set back to her DID. She then holds `at-3`, and bob's record must not have moved.

Sign-out is the operation where a mix-up would do the most harm, since it both revokes and deletes. With both accounts signed in, deleting alice's session must send exactly one revocation, for `rt-1`, and remove only her record. Afterwards a proof for her is a 404, and bob still gets `at-2`. I compare the whole stored record for bob instead of a few members, so any stray write shows up.

The client key is the last thing that can differ between sessions. In that test alice's session is bound to `original`, and an hour after the rotation her refresh still signs with it. If bob signs in at that point, his session should be bound to `rotated`, because the fallback test already relies on new sign-ins using the rotated key after the same hour. His sign-in has to come after alice's refresh, since it replaces the live refresh token.

Both sessions are then signed out in turn. Alice's revocation is already checked against `original`, now with bob's newer session beside it, and bob's must carry `rotated` as its `kid` and verify with that key. Checking the signature as well as the `kid` rules out a header that names one key over a signature made with another.

No plugin code changes, and the existing checks stay as they are. `kBob` is a constant of the test class, in the form the fixture uses for `kAlice`, and the comment at the head of the file gains a mention of the two accounts. I do not test concurrent refreshes of both accounts, because the stand-in server can honour only one refresh token at a time and the outcome would depend on its limits and not on the plugin.

@@ -1,7 +1,8 @@
 // Sessions made by a real sign-in against the stand-in servers: proofs and
 // their input rules, the nonce cache, refresh inside the leeway (refused,
 // unanswered and concurrent), reads, sign-out with revocation, the stored
-// record, and the client key a session stays bound to.
+// record, the client key a session stays bound to, and the sessions of two
+// accounts kept apart on one mount.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,24 @@
     // a proof with whatever nonce is already cached.
     if (!nonce.empty()) fields["nonce"] = nonce;
     return m.call(Operation::Update, "session/" + did + "/proof", fields);
+  }
+  static constexpr char kBob[] = "did:plc:bob";
+
+  // Signs bob in beside alice, with the same role and on the same PDS. The stand-in server issues
+  // tokens for the one "sub" it is set to and takes only the refresh token it issued last, so after
+  // this it grants bob's refresh and refuses alice's. Call it through ASSERT_NO_FATAL_FAILURE.
+  void signInBob() {
+    resolver->txt["_atproto.bob.example"] = {"did=did:plc:bob"};
+    server.handle("/did:plc:bob", [](const testing::Request&) {
+      return Reply::json(testing::didDocument(kBob, "bob.example", kPDS));
+    });
+    sub.set(kBob);
+    auto s = start({{"role", "people"}, {"handle", "bob.example"}});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    const Json started = asJson(s->data);
+    ASSERT_TRUE(started.contains("state")) << started.dump();
+    auto r = callback(started["state"]);
+    ASSERT_TRUE(r.ok() && r->auth) << (r.ok() ? asJson(r->data).dump() : r.error().message());
   }
   // The refresh requests the token endpoint received (the exchange left out).
   std::vector<testing::Request> refreshes() const {
@@ -145,6 +164,19 @@
   // another path and method on the same origin.
   auto carried = proof("POST", "https://pds.example/b");
   EXPECT_EQ(decodeJWS(asJson(carried->data)["dpop_proof"]).claims["nonce"], "pds-nonce-1");
+
+  // The same origin for another account: the nonce given for alice must not show up in bob's proof.
+  ASSERT_NO_FATAL_FAILURE(signInBob());
+  auto other = proof("GET", "https://pds.example/a", "", kBob);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_FALSE(decodeJWS(asJson(other->data)["dpop_proof"]).claims.contains("nonce"));
+  // Nor may a nonce given for bob replace the one cached for alice.
+  auto givenBob = proof("GET", "https://pds.example/a", "pds-nonce-2", kBob);
+  ASSERT_TRUE(givenBob.ok()) << givenBob.error().message();
+  EXPECT_EQ(decodeJWS(asJson(givenBob->data)["dpop_proof"]).claims["nonce"], "pds-nonce-2");
+  auto kept = proof("GET", "https://pds.example/a");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(decodeJWS(asJson(kept->data)["dpop_proof"]).claims["nonce"], "pds-nonce-1");
 }
 
 TEST_F(Sessions, RefreshInsideTheLeeway) {
@@ -177,6 +209,70 @@
   EXPECT_EQ(asJson(proof("GET", "https://pds.example/x")->data)["access_token"], "at-3");
   EXPECT_EQ(asJson(proof("GET", "https://pds.example/x")->data)["access_token"], "at-3");
   EXPECT_EQ(refreshes().size(), 2u);
+}
+
+TEST_F(Sessions, AccountsHoldTheirOwnTokensAndKeys) {
+  const Json alice = storedSession();
+  ASSERT_NO_FATAL_FAILURE(signInBob());
+  const Json bob = storedSession(kBob);
+  EXPECT_EQ(storedSession(), alice);
+  // Compared with each other too, since the checks below would hold for one key shared by both.
+  EXPECT_NE(bob["dpop_jwk"]["x"], alice["dpop_jwk"]["x"]);
+
+  struct Case {
+    std::string did, handle, token;
+    Json jwk;
+  };
+  const std::vector<Case> cases = {
+      {kAlice, "alice.example", "at-1", alice["dpop_jwk"]},
+      {kBob, "bob.example", "at-2", bob["dpop_jwk"]},
+  };
+  for (const Case& c : cases) {
+    auto r = proof("GET", "https://pds.example/x", "", c.did);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(asJson(r->data)["access_token"], c.token) << c.did;
+    auto p = decodeJWS(asJson(r->data)["dpop_proof"]);
+    EXPECT_EQ(p.claims["ath"], sha256B64(c.token)) << c.did;
+    EXPECT_EQ(p.header["jwk"]["x"], c.jwk["x"]) << c.did;
+    auto read = m.call(Operation::Read, "session/" + c.did);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(asJson(read->data)["did"], c.did);
+    EXPECT_EQ(asJson(read->data)["handle"], c.handle);
+  }
+
+  // A new sign-in of alice replaces her session and no other.
+  sub.set(kAlice);
+  ASSERT_TRUE(signIn().ok());
+  EXPECT_EQ(storedSession()["access_token"], "at-3");
+  EXPECT_EQ(storedSession(kBob), bob);
+}
+
+TEST_F(Sessions, RefreshTouchesOnlyItsOwnAccount) {
+  ASSERT_NO_FATAL_FAILURE(signInBob());
+  const Json alice = storedSession();
+  // Both access tokens run out here, but only the account a proof is made for is refreshed.
+  t += std::chrono::hours(1);
+  auto granted = proof("GET", "https://pds.example/x", "", kBob);
+  ASSERT_TRUE(granted.ok()) << granted.error().message();
+  EXPECT_EQ(asJson(granted->data)["access_token"], "at-3");
+  EXPECT_EQ(storedSession(), alice);
+
+  // The server no longer takes rt-1, so alice's session expires. Bob's stays as it is and in use.
+  const Json bob = storedSession(kBob);
+  auto refused = proof("GET", "https://pds.example/x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), std::string("refresh failed: ") + kRefused);
+  EXPECT_EQ(storedSession()["status"], "expired");
+  EXPECT_EQ(storedSession(kBob), bob);
+  auto still = proof("GET", "https://pds.example/x", "", kBob);
+  ASSERT_TRUE(still.ok()) << still.error().message();
+  EXPECT_EQ(asJson(still->data)["access_token"], "at-3");
+
+  // Each account sent its own refresh token, and the last proof sent none.
+  auto sent = refreshes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(formOf(sent[0])["refresh_token"], "rt-2");
+  EXPECT_EQ(formOf(sent[1])["refresh_token"], "rt-1");
 }
 
 TEST_F(Sessions, RefusedRefreshExpiresTheSession) {
@@ -354,6 +450,27 @@
       EXPECT_EQ(formOf(revokes.back())["token_type_hint"], "refresh_token");
     }
   }
+}
+
+TEST_F(Sessions, SignOutLeavesTheOtherAccountSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(signInBob());
+  const Json bob = storedSession(kBob);
+  auto r = m.call(Operation::Delete, "session/did:plc:alice");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(asJson(r->data).value("revoked", false));
+  // Only alice's grant is revoked, and only her record goes.
+  auto revokes = requestsTo("/oauth/revoke");
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ(formOf(revokes[0])["token"], "rt-1");
+  EXPECT_TRUE(storedSession().is_null());
+  EXPECT_EQ(storedSession(kBob), bob);
+
+  auto gone = proof("GET", "https://pds.example/x");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().httpStatus(), 404);
+  auto still = proof("GET", "https://pds.example/x", "", kBob);
+  ASSERT_TRUE(still.ok()) << still.error().message();
+  EXPECT_EQ(asJson(still->data)["access_token"], "at-2");
 }
 
 TEST_F(Sessions, StoredRecord) {
@@ -407,12 +524,24 @@
   EXPECT_EQ(decodeJWS(assertion).header["kid"], original);
   EXPECT_TRUE(verifiesWith(keys.at(original), assertion));
 
+  // The rotated key signs new sign-ins by now, so bob's session is bound to it while alice's keeps
+  // the original. He signs in after her refresh because the server then stops taking her token.
+  ASSERT_NO_FATAL_FAILURE(signInBob());
+  EXPECT_EQ(storedSession(kBob)["client_key_kid"], rotated);
+  EXPECT_EQ(storedSession()["client_key_kid"], original);
+
   ASSERT_TRUE(m.call(Operation::Delete, "session/did:plc:alice").ok());
   // Sign-out authenticates with the same key as the refresh, although new sign-ins may use the
   // rotated one by now.
   const std::string revocation = formOf(requestsTo("/oauth/revoke").at(0))["client_assertion"];
   EXPECT_EQ(decodeJWS(revocation).header["kid"], original);
   EXPECT_TRUE(verifiesWith(keys.at(original), revocation));
+
+  // Bob's sign-out authenticates with the key of his own sign-in.
+  ASSERT_TRUE(m.call(Operation::Delete, "session/did:plc:bob").ok());
+  const std::string revocationBob = formOf(requestsTo("/oauth/revoke").at(1))["client_assertion"];
+  EXPECT_EQ(decodeJWS(revocationBob).header["kid"], rotated);
+  EXPECT_TRUE(verifiesWith(keys.at(rotated), revocationBob));
 }
 
 TEST_F(Sessions, FallsBackToTheKeyThatSignsNewSignIns) {
